The unit tests for the validation texts leave several documented answers unchecked. Taking the first characters of a text that holds a multi-byte character or an invalid byte has no case. The number test has none for two leading signs, a currency sign or a hexadecimal prefix. The program version has none for a plain zero or for empty text. For post-office-box words from a given list, nothing pins where the word has to stand in the street. Please cover these cases, so that a rewrite of a rule cannot change such an answer unnoticed. Existing checks stay as they are.

The functions under test have precise contracts in their headers, and the present cases pin only part of them. The need comes from the tests, because I see no sign that a rule answers wrongly. A test that stays silent on a documented boundary lets a later rewrite move that boundary, so I want the expectations to come straight from the header comments.

Character counting shows this most clearly. The present case checks `CharacterCount` on an accented letter and on two invalid bytes, and `MidCharacters` on a middle piece and on a start beyond the text. It never calls `LeftCharacters`. For the text `a\u00e9b` and a count of 2, the right answer is `a\u00e9`, which is three bytes. An implementation that cut by bytes would return the `a` and half of the accented letter, and the present case would still pass. The new case fails on that. It also takes a count of 0, the full `CharacterCount`, a middle piece that runs past the end, and one that starts exactly at the end.

The invalid bytes belong in the same case. `CharacterCount("\xFF\xFE")` is already expected to be 2, so the first character has to be `\xFF` and the second `\xFE`. Checking both cuts ties the cutting functions to the same reading as the counting function. I do not add a `LeftCharacters` call with a count larger than the text, because the header promises clipping in words only for `MidCharacters`. The full-length count is enough on that side.

For `IsGeneralNumber` the table already has a sign in front, a sign behind and one at both ends, where the two signs differ. I add the same sign at both ends, two signs in front, a sign between digits, and a sign with only a point. The contract allows one optional sign and demands a digit, so these four are false, while `-.5`, `+5` and `5-` are true. The header also rules out currency signs and the `&H` prefix, so `$5` and `&H1F` join the false rows, along with a trailing blank. The comment above the table lists what is not numeric, and I extend that list to match the rows.

`FormatProgramVersion` has rows for a negative zero and a short negative number, but not for plain `0`, which must become `0000`. A negative number that already has five digits must keep them, so `-12345` stays `-12345`. Text that is not numeric loses only its dots. Hence the empty text stays empty, `...` becomes empty, `--5` stays as it is, and `1 2.3` becomes `1 23` because a blank between digits is not a surrounding blank. The comment's rule that such text keeps all but its dots already covers these rows.

The post-office-box cases check how list entries are trimmed and that an empty list or an empty entry finds nothing. They do not show that an empty entry leaves the entries after it in force, so I add a list where `CP` comes last. A new table then fixes the position rule with the list `PO BOX` and `CP`. The street `  cp   12  ` is found because case and runs of blanks do not matter. `12 CP 3` is not found because the word is not at the start, and `CPA 12` is not found because no blank follows the word. `CP` on its own is refused too, with or without surrounding blanks, since the street is trimmed first.

The comment there says that the post-office-box answers are in `checks_address.scn`. Those checks probably run with the built-in words, which I would still have to confirm. A short list given in the test keeps the position rule independent of that list, and I update the comment to name this third subject.

I considered one new test for all the edges, but rows in the existing tables print the failing input and sit beside the rule they belong to. The table for the street uses the same pair-and-loop form. The word list is written directly in the call, as the neighbouring cases do, so no further include is needed.

@@ -24,14 +24,30 @@
   EXPECT_EQ(MidCharacters("ab", 5, 2), "");
 }
 
+// A cut falls between characters, never inside one, and an invalid byte is cut off on its own.
+TEST(CharacterCounting, CutsKeepCharactersWhole) {
+  const std::string text = "a\u00e9b";
+  EXPECT_EQ(LeftCharacters(text, 0), "");
+  EXPECT_EQ(LeftCharacters(text, 1), "a");
+  EXPECT_EQ(LeftCharacters(text, 2), "a\u00e9");
+  EXPECT_EQ(LeftCharacters(text, CharacterCount(text)), text);
+  EXPECT_EQ(MidCharacters(text, 1, 5), "\u00e9b");
+  EXPECT_EQ(MidCharacters(text, 3, 1), "");
+  EXPECT_EQ(LeftCharacters("\xFF\xFE", 1), "\xFF");
+  EXPECT_EQ(MidCharacters("\xFF\xFE", 1, 1), "\xFE");
+}
+
 // A decimal point and a sign in front or behind are numeric, but not both signs nor two points;
-// blanks are not (the business number path relies on it), nor exponents or separators.
+// blanks are not (the business number path relies on it), nor exponents, separators, currency
+// signs or a hexadecimal prefix.
 TEST(NumberText, SignsAndOnePointAreNumericBlanksAndLettersAreNot) {
   const std::pair<const char*, bool> rows[] = {
       {"123456789", true}, {"1234567.8", true},  {".5", true},         {"-12345678", true},
       {"12345678+", true}, {"+1234567-", false}, {"1.2.3", false},     {".", false},
       {"-", false},        {"", false},          {" 12345678", false}, {"1234 5678", false},
-      {"1E5", false},      {"1,234", false},
+      {"1E5", false},      {"1,234", false},     {"+5", true},         {"-.5", true},
+      {"5-", true},        {"-5-", false},       {"--5", false},       {"+.", false},
+      {"12 ", false},      {"&H1F", false},      {"$5", false},        {"1-2", false},
   };
   for (const auto& [text, numeric] : rows) EXPECT_EQ(IsGeneralNumber(text), numeric) << text;
 }
@@ -44,6 +60,9 @@
       {"00007.05", "0705"}, {" 705 ", "0705"},
       {"-5", "-0005"},      {"-0", "0000"},
       {"7.0a", "70a"},      {"123456789012345678901234567890", "123456789012345678901234567890"},
+      {"0", "0000"},        {"-12345", "-12345"},
+      {"", ""},             {"...", ""},
+      {"--5", "--5"},       {"1 2.3", "1 23"},
   };
   for (const auto& [version, formatted] : rows) {
     EXPECT_EQ(FormatProgramVersion(version), formatted) << version;
@@ -51,11 +70,26 @@
 }
 
 // The province, postal-letter and post-office-box answers are in checks_address.scn; here, the
-// word list's own reading and a street far longer than any host sends.
+// word list's own reading, where a word of a given list has to stand in the street, and a street
+// far longer than any host sends.
 TEST(PoBoxWords, EntriesAreTrimmedAndAnEmptyListFindsNothing) {
   EXPECT_TRUE(HasPoBoxAddress("CP 12", {"  CP  "}));
   EXPECT_FALSE(HasPoBoxAddress("CP 12", {}));
   EXPECT_FALSE(HasPoBoxAddress("CP 12", {""}));
+  EXPECT_TRUE(HasPoBoxAddress("CP 12", {"", "BOX", "CP"}));
+}
+
+// The street may differ in case and in runs of blanks; the word has to open it and be followed
+// by a blank, so neither a longer word nor one at the very end will do.
+TEST(PoBoxWords, AWordCountsOnlyAtTheStartAndBeforeABlank) {
+  const std::pair<const char*, bool> rows[] = {
+      {"CP 12", true},    {"  cp   12  ", true}, {"po   box 12", true},
+      {"12 CP 3", false}, {"CPA 12", false},     {"po boxes 12", false},
+      {"CP", false},      {"  CP  ", false},     {"", false},
+  };
+  for (const auto& [street, found] : rows) {
+    EXPECT_EQ(HasPoBoxAddress(street, {"PO BOX", "CP"}), found) << street;
+  }
 }
 
 TEST(PoBoxWords, AMebibyteStreetIsJudgedByItsStart) {
